The person, gear, speech bubble and arrows tab pictograms are plain filled silhouettes, while the crate and the backpack have dark line work drawn over the fill. Side by side on the tab bar, the four plain ones look unfinished. Please give them inner line work in the same style: a collar and sleeve seams on the person, a spoked ring on the gear, a crease inside the bubble's corner, and bars and a chevron on each arrow. Both the normal and the pressed pictures should show it. Picture names and their order must stay as they are.

The table in ui_icons() shows the imbalance directly. The crate entry is {crate, crate_details} and the backpack entry is {backpack, backpack_details}, but person, gear, bubble and arrows are each paired with nullptr. In icon(), the block that calls g.details only runs when that member is set, so four of the six tabs skip it. They end with the 3 px outline stroke just before the guard and get nothing on top of it.

The mechanism for line work therefore already exists, and what is missing is the drawings. I want one details function per plain glyph, named like the existing two, and the table should point to them. icon() picks the stroke colour itself, hex(0x8a4f00) when pressed and hex(0x3a4068) otherwise. The pressed and normal pictures therefore both get matching strokes without any new parameter.

I considered adding the strokes to the shape functions instead, but that would be wrong here. The gear's axle hole is a circle added to the same path as the teeth, and the bubble's dots are circles added the same way, which means inner subpaths turn into holes. A ring put into gear() would cut the fill rather than draw on it. Details are stroked separately, after the outline, so they can cross the body freely and leave the silhouette and its shadow alone.

For the person, a V-shaped collar and two short sleeve seams are enough to suggest clothing. The collar runs from (51, 71) to (64, 86) and back up to (77, 71), which is symmetric about x 64. It starts just below the top edge of the body, so it appears to grow out of the outline. The seams stand at x 40 and x 88 from y 92 to y 107, again mirrored about 64, and their lower ends should meet the outline along the base.

For the gear, I use a ring of radius 27 around (64, 64). The axle hole has radius 16 and the tooth valleys lie at 38, so 27 is exactly halfway and leaves visible metal on both sides. A ring alone would look like a washer, so four diagonal spokes join it to the hub. They start at radius 17, because the outline around the hole reaches 1.5 px outwards, to 17.5, and the spoke then overlaps it instead of leaving a light gap.

A concrete case for the gear is the point (91, 64), which is 27 px to the right of the centre. At present settimgsp has nullptr for details, so only the body fill covers that point. With gear_details it lies on the ring and takes hex(0x3a4068), or hex(0x8a4f00) in settimgsppres. The first spoke has angle kPi / 4, so it runs from about (76.0, 76.0) to about (83.1, 83.1).

The bubble needs more care, because its three dots at x 42, 64 and 86, all at y 55 with radius 7, already fill the middle. Strokes through the holes would look like a mistake. I place a crease inside the lower right corner instead: down x 105 from y 46, round an arc of radius 13 centred on (92, 68), then left along y 81 to x 62. The rightmost dot ends at x 93 and the dots' lower edge is at y 62, so the crease stays clear of them. Sharing the centre of the corner arc keeps the two curves parallel.

The arrows have a constraint written above them: the second is the first turned half round about 64, 67. The line work must obey the same rule, which maps x to 128 - x and y to 134 - y. The bar at x 28 from y 39.5 to 52.5 becomes a bar at x 100 from y 94.5 to 81.5. The second arrow's shaft lies between y 80 and y 96, so those ends stop exactly at the inner side of its 3 px outline.

The chevron in each head follows the same turn. The first goes through (86, 37), (98, 46) and (86, 55), and the second through (42, 97), (30, 88) and (42, 79). The second head has its point at (16, 88) and its base corners at (48, 64) and (48, 112), so its edges rise 24 px over 32 px. The chevron rises 9 px over 12 px, which is the same slope, and it therefore sits parallel inside the head. At present tradesp and tradepres have no strokes at any of these places.

Path state matters in these functions. The outline's cairo_stroke clears the path before g.details is called, so each function starts with no current point. Each separate line begins with cairo_move_to, and the bubble's arc deliberately relies on cairo joining it to the current point to draw the straight right-hand side. gear_details calls circle first and then moves for every spoke, so no stray line can link them.

The guard around g.details should stay. Once every tab has details, the comment that several tabs pass nullptr is no longer true, so I reword it. The check itself is still right, because a Glyph may leave that member empty and calling an empty std::function throws. I would rather keep that freedom for a later plain glyph than remove it because today's table happens to be full.

For callers, the result is the same list of names in the same order; pictures.cpp only iterates over ui_icons() together with the other lists. The eight pictures for these four tabs do look different, so any stored renderings they are compared with would probably need refreshing, which I still have to check. A useful test would draw settimgsp and settimgsppres and sample (91, 64) for the two stroke colours. It could also check that the centre of a bubble dot, such as (64, 55), is not painted in the stroke colour, and that a bar at (28, 46) has its counterpart at (100, 88).

@@ -31,6 +31,18 @@
     cairo_curve_to(cr, 22, 80, 40, 68, 64, 68);
     cairo_curve_to(cr, 88, 68, 106, 80, 106, 108);
     cairo_close_path(cr);
+}
+
+// Collar and sleeve seams. The top edge of the body runs at about y 69 where the collar starts, so
+// the collar meets the outline there. The seams end in the outline of the base at y 108.
+void person_details(cairo_t* cr) {
+    cairo_move_to(cr, 51, 71);
+    cairo_line_to(cr, 64, 86);
+    cairo_line_to(cr, 77, 71);
+    for (const double x : {40.0, 88.0}) {
+        cairo_move_to(cr, x, 92);
+        cairo_line_to(cr, x, 107);
+    }
 }
 
 // The lid ends at y 54 and the body starts at 56. The 3 px outline that icon() strokes around both
@@ -78,6 +90,19 @@
     polygon(cr, pts);
     // This circle lies inside the polygon, so the even-odd fill turns it into the axle hole.
     circle(cr, {64, 64}, 16);
+}
+
+// A ring halfway between the axle hole, radius 16, and the tooth valleys, radius 38, with four
+// diagonal spokes. They start at radius 17, so they overlap the outline of the hole.
+void gear_details(cairo_t* cr) {
+    const double hub = 17, ring = 27;
+    circle(cr, {64, 64}, ring);
+    for (int i = 0; i < 4; ++i) {
+        const double a = kPi / 4 + i * kPi / 2;
+        const double dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, 64 + hub * dx, 64 + hub * dy);
+        cairo_line_to(cr, 64 + ring * dx, 64 + ring * dy);
+    }
 }
 
 void bubble(cairo_t* cr) {
@@ -99,11 +124,40 @@
     for (const double x : {42.0, 64.0, 86.0}) circle(cr, {x, 55}, 7);
 }
 
+// A crease inside the lower right corner, 9 px in from the edge and clear of the dots. Its arc has
+// the same centre as the corner arc in bubble(), so the two curves stay parallel.
+void bubble_details(cairo_t* cr) {
+    const double cx = 92, cy = 68, r = 13;
+    cairo_move_to(cr, cx + r, 46);
+    // The arc is joined to the point above, which draws the straight right side.
+    cairo_arc(cr, cx, cy, r, 0, kPi / 2);
+    cairo_line_to(cr, 62, cy + r);
+}
+
 // The second arrow is the first turned half round about 64, 67, so a change to one needs the
 // matching change in the other.
 void arrows(cairo_t* cr) {
     polygon(cr, {{16, 38}, {80, 38}, {80, 22}, {112, 46}, {80, 70}, {80, 54}, {16, 54}});
     polygon(cr, {{112, 80}, {48, 80}, {48, 64}, {16, 88}, {48, 112}, {48, 96}, {112, 96}});
+}
+
+// Two bars near the tail and a chevron in the head of each arrow. The second set is the first
+// turned half round like the arrows themselves: x becomes 128 - x and y becomes 134 - y.
+void arrows_details(cairo_t* cr) {
+    // The bars end at the inner side of the 3 px outline around the shafts.
+    for (const double x : {28.0, 38.0}) {
+        cairo_move_to(cr, x, 39.5);
+        cairo_line_to(cr, x, 52.5);
+        cairo_move_to(cr, 128 - x, 94.5);
+        cairo_line_to(cr, 128 - x, 81.5);
+    }
+    // The chevrons have the slope of the head's edges.
+    cairo_move_to(cr, 86, 37);
+    cairo_line_to(cr, 98, 46);
+    cairo_line_to(cr, 86, 55);
+    cairo_move_to(cr, 42, 97);
+    cairo_line_to(cr, 30, 88);
+    cairo_line_to(cr, 42, 79);
 }
 
 // Paints from back to front: halo, shadow, body, outline, details. The even-odd rule set here
@@ -142,7 +196,8 @@
     set_color(cr, pressed ? hex(0x6b3c00) : hex(0x1a1d33));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Calling an empty std::function throws, and several tabs pass nullptr here.
+    // Calling an empty std::function throws. Every tab has details at present, but a Glyph may
+    // still leave them out.
     if (g.details) {
         g.details(cr);
         set_color(cr, pressed ? hex(0x8a4f00) : hex(0x3a4068));
@@ -219,12 +274,12 @@
 
 std::vector<Picture> ui_icons() {
     const Tab tabs[] = {
-        {"profilesp", "profilesppres", {person, nullptr}},
+        {"profilesp", "profilesppres", {person, person_details}},
         {"casesp", "casesppres", {crate, crate_details}},
         {"inventsp", "inventsppres", {backpack, backpack_details}},
-        {"settimgsp", "settimgsppres", {gear, nullptr}},
-        {"chatsp", "chatpres", {bubble, nullptr}},
-        {"tradesp", "tradepres", {arrows, nullptr}},
+        {"settimgsp", "settimgsppres", {gear, gear_details}},
+        {"chatsp", "chatpres", {bubble, bubble_details}},
+        {"tradesp", "tradepres", {arrows, arrows_details}},
     };
     std::vector<Picture> out;
     for (const Tab& t : tabs) {
